The random comparison in the key match tests checks only FindRow against Matches. FindRowFollowed promises the same answers for rows with readable bytes behind them, so hold it to the same rule there, including when the bytes behind the last row would match the search.

TheRowScanAgreesWithTheRule works out the expected row with Matches and compares only FindRow with it. The header describes FindRowFollowed as FindRow for rows followed by at least one more row's worth of readable bytes. That wider permission to read is where the two scans can differ, so a mistake in FindRowFollowed goes unnoticed in this test.

The random loop already computes the expected index for every starting row it tries, so a second assertion there covers many searches without a second copy of the rule. FindRowFollowed cannot be given rows.data(), because that buffer has nothing behind its last row. I keep that buffer for FindRow and build a longer copy for the other scan, so the FindRow check does not gain spare bytes that could hide an overread.

The extra row holds the search text itself, which makes it the most tempting content to find there. Take stored keys rock/deadbeef and jazz/12345678 with the search 0c01a203. Matches rejects both keys, so expected is 2, and at present only FindRow is compared with it. With the new assertion, FindRowFollowed must also give 2 while 0c01a203 sits directly behind the second row. A scan that credited those bytes to the last row would give 1 and fail. One limit is that a scan stopping on the extra row itself would also give 2, so the test pins down the returned index and not how far the scan looks.

A search may carry a zero byte and a tail, as in 0c01a202 followed by a zero and "tail". The extra row then stores the tail as well, but its key still ends at the zero. The search has to be kept in a variable, since both the matcher and the extra row need it. It is still drawn at the same point, so the random sequence is unchanged. The comment above the test should name both scans.

@@ -59,7 +59,16 @@
   }
 }
 
-// Random keys and searches: the row scan agrees with Matches on each key.
+// `rows` with one more row behind them that holds `key`: FindRowFollowed may
+// read it, but must not take it for part of the last row.
+std::vector<char> WithRowBehind(std::vector<char> rows, const std::string& key) {
+  const auto behind = Rows({{key, ""}});
+  rows.insert(rows.end(), behind.begin(), behind.end());
+  return rows;
+}
+
+// Random keys and searches: FindRow and FindRowFollowed both agree with
+// Matches on each key, the latter with the search itself behind the rows.
 TEST(DbKeyMatchTest, TheRowScanAgreesWithTheRule) {
   test::RandomDb random(5);
   for (int round = 0; round < 200; ++round) {
@@ -67,7 +76,9 @@
     for (size_t i = 0; i < 1 + random.Pick(12); ++i)
       keys.emplace_back(random.Key(), random.Pick(3) == 0 ? std::string(1, '\0') + "tail" : "");
     const auto rows = Rows(keys);
-    const DbKeyMatch match(random.Search(keys[random.Pick(keys.size())].first));
+    const std::string search = random.Search(keys[random.Pick(keys.size())].first);
+    const auto followed = WithRowBehind(rows, search);
+    const DbKeyMatch match(search);
     const size_t count = keys.size();
     size_t expected = 0;
     for (size_t i = 0; i < count; i = expected + 1) {
@@ -75,6 +86,7 @@
       while (expected < count && !match.Matches(RowKey(rows.data() + expected * kDbRowSize)))
         ++expected;
       ASSERT_EQ(match.FindRow(rows.data(), count, i), expected) << "round " << round;
+      ASSERT_EQ(match.FindRowFollowed(followed.data(), count, i), expected) << "round " << round;
     }
   }
 }
